When a log file has been opened but a later line cannot be written to it, for instance because the disk is full, the program's own log does not record this. The captured list holds no error, and spdlog's complaint goes to stderr even when the console has been switched off. Such a failure should appear as an error line in the captured list and on the enabled console, naming the file and the reason. A run of failed lines should give one error, not one per line. Logging should carry on, and the file should still be tried for later lines.

Write puts a line in `state.captured`, passes it to the console logger if `consoleEnabled` is set, and then, if `state.file` exists, calls `log` and `flush` on the file logger. It looks at no result, because neither call gives one. The code reads as if handing the line to the file were the same as having it in the file.

The cause lies in how spdlog treats failures at this stage. Opening a file throws `spdlog_ex`, which SetFile catches and turns into an error line. A failure during `log` or `flush` is different: the logger catches the sink's exception itself and passes the text to its error handler. The file logger gets a pattern in SetFile but no handler, so spdlog's default one runs, and that prints straight to stderr.

That default goes around both things this code controls. It does not know about the captured list, so a test or report that reads `Captured` finds nothing wrong. It does not know about `consoleEnabled` either, so it writes to stderr after SetConsoleEnabled(false). The stored text fuzzer and the level checker both switch the console off, so that setting clearly matters to parts of the program.

Take a file on a disk that has filled up and the call `Log::Info("Collide {}", index)` with `index` equal to 2. Under the present lines the list gains the info line "Collide 2" and nothing else, while spdlog prints its own message to stderr. With the new lines the list gains "Collide 2" and then an error line that begins "Cannot write to the log file", followed by the path and spdlog's reason. The console shows the same two lines if it is enabled, and neither of them if it is not.

If `index` is 3 on the next call and the disk is still full, the list gains only "Collide 3". The failure is already known, and repeating it after every line would double the list and bury the lines people want to read. Once a line gets through, the remembered failure is cleared, so a later failure counts as a new one and is reported again.

The handler is the right place to learn of the failure, since a try block around `log` and `flush` would not catch what spdlog has already swallowed. The handler should not call Error itself, though. It runs while the file logger is still in the middle of a call, and Error leads back through Write into that same logger. So the handler only stores the reason in `fileFailure`, and Write reports it after both calls have returned.

The error line goes through Write as well, so it is also offered to the file, where it most likely fails too. This must not lead to endless recursion. AppendToFile notes whether the previous line failed before it clears `fileFailure`, and it returns a reason only when the previous line had succeeded. When the nested call for the error line fails, it therefore returns nothing and the chain stops there. If the error line does get through, the file itself then records that something went wrong just before it.

One line can fail twice, once in `log` and once in `flush`. The handler keeps the first reason and ignores the second, because the first is nearer to the cause. I keep calling `flush` even when `log` has failed, as happens today, so a line still gets the same two attempts. How much spdlog checks when flushing probably depends on its version; where a flush is not checked, a failure comes to light only when a write itself fails.

I considered dropping the file logger at the first failure, which would match what happens when opening fails. However, a full disk can be cleared and a network drive can come back, and today later lines reach the file again in that case. Dropping the logger would turn a short interruption into a log that ends for good. Trying each line costs little, so I keep the file and limit only the reporting.

SetFile needs one more step after the pattern is set. WatchFile stores the path for the message, clears any failure left from an earlier file, and installs the handler. Without the clearing, a new file whose first line fails would be taken for a continuation of the old trouble and would not be reported. The handler captures the `LogState` by reference, which is safe as long as that state outlives the file logger it owns; it is the one shared state built on first use, so it does. If opening throws, WatchFile is not reached and the existing catch block reports the problem as it does now.

One consequence deserves a thought. A new Runtime calls `ClearCaptured`, and if the file is already failing by then, the error line goes with the rest of the list and is not repeated until the file has recovered and failed again. I accept that, because the list is meant to hold what was written since it was cleared, and the failure was written before. For callers, the visible difference is the extra error line during a failure and the absence of spdlog's own message about the file on stderr.

On Linux a test can pass "/dev/full" to SetFile, since that device opens normally and refuses data. With the console off, two info lines should leave three entries in the list: the first line, one error containing "Cannot write to the log file", and the second line. Calling SetFile with "/dev/full" again and writing one more line should give a second error, which pins the clearing in WatchFile. A companion case with an ordinary temporary file should show that no error line appears and that the text arrives in the file.

@@ -1,8 +1,10 @@
 /*
  * Sends each log line to an in-memory list, to a stderr logger and, once SetFile has opened one,
  * to a file logger. The level methods hand their text to Write, which works on one shared state
- * built on first use. The list fills even while the console is off. Nothing here locks and the
- * loggers are spdlog's single-threaded kind, so calls must come from one thread.
+ * built on first use. The list fills even while the console is off. When the file stops taking
+ * lines, Write adds one error line about it and goes on trying the file with each later line.
+ * Nothing here locks and the loggers are spdlog's single-threaded kind, so calls must come from
+ * one thread.
  */
 #include "platform/Log.h"
 
@@ -11,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -23,6 +26,10 @@
         return logger;
     }();
     std::shared_ptr<spdlog::logger> file;
+    // Where the file is, for the message when a line cannot be written to it.
+    std::string filePath;
+    // Why the last line did not reach the file. Empty while the file takes lines.
+    std::optional<std::string> fileFailure;
     bool consoleEnabled = true;
 };
 
@@ -41,6 +48,30 @@
         return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// spdlog does not throw when a line cannot be written: it hands the reason to the logger's error
+// handler. The default handler prints to stderr even while the console is off and adds nothing to
+// the list, so the file logger gets one that keeps the reason for Write to report.
+void WatchFile(LogState& state, const std::string& path) {
+    state.filePath = path;
+    // A failure of an earlier file says nothing about this one.
+    state.fileFailure.reset();
+    state.file->set_error_handler([&state](const std::string& reason) {
+        // Writing and flushing can both fail for one line. The first reason is nearer the cause.
+        if (!state.fileFailure) state.fileFailure = reason;
+    });
+}
+
+// Hands one line to the open file. Returns the reason when the line fails and the one before it did
+// not, so that a run of failed lines is reported once. A line that gets through ends the run.
+std::optional<std::string> AppendToFile(LogState& state, LogLevel level, std::string_view text) {
+    const bool failedBefore = state.fileFailure.has_value();
+    state.fileFailure.reset();
+    state.file->log(ToSpd(level), text);
+    state.file->flush();
+    if (failedBefore) return std::nullopt;
+    return state.fileFailure;
 }
 
 } // namespace
@@ -73,8 +104,10 @@
     // The text goes in as a finished message, so braces in it are not read as format fields.
     if (state.consoleEnabled) state.console->log(ToSpd(level), text);
     if (state.file) {
-        state.file->log(ToSpd(level), text);
-        state.file->flush();
+        // The error line comes through here too and most likely fails as well. It then follows a
+        // failed line, so it gives no reason of its own and the reporting ends there.
+        const std::optional<std::string> reason = AppendToFile(state, level, text);
+        if (reason) Error("Cannot write to the log file {}: {}", state.filePath, *reason);
     }
 }
 
@@ -104,6 +137,7 @@
         state.file = std::make_shared<spdlog::logger>("frimblo-file",
                                                       std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false));
         state.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        WatchFile(state, path);
     } catch (const spdlog::spdlog_ex& e) {
         Error("Cannot open the log file {}: {}", path, e.what());
     }
